When converting the older account index fails, the user is told that it could not be converted and that moving the file away lets the program start without it. That is wrong if the failure comes after the new index has been put in place, for example while its count is refreshed: the accounts are already converted, yet the advice suggests they are lost. In that situation the message should say that the conversion is done, name both files by their full paths and make clear that the new one must be kept. Failures before that point keep today's text.

ConvertAccountIndex works in two stages. Up to scratch.replace, nothing exists under the name Account.dex, and a failure really means that the older index has not been converted. After scratch.replace returns, every record is in the new file, but index.refreshCount() still has to run, and it opens and closes that file. Both operations can throw FileError, for instance when the process has run out of file descriptors or the disk reports an error.

ConversionFailureMessage does not distinguish the two stages. It receives only the failure text, and the title page passes it error.message() from whatever was thrown. It always says that the older index could not be converted and that the program starts without it once the file is moved. After a failed refreshCount(), the first claim is false. The second is misleading, because a user who believes it may conclude that the accounts are gone, or even delete the new file in the hope of a clean retry.

The state on disk already tells the stages apart. The older file is unlinked only after refreshCount(), so a failure in that call leaves both Account.ndx and Account.dex in the working folder. A failure while records are being copied leaves only Account.ndx, because Account.dex appears in one step at scratch.replace. The message can therefore check for both files and choose its text, with no change to its signature or to the title page. The same check probably also covers an error raised inside scratch.replace after its rename has succeeded, for example while the folder is being synced, although I would confirm that in its implementation.

I considered catching the error around refreshCount() and returning true. That would hide a real problem with the file that the program is about to depend on, and it would leave a stale count behind. Remembering the stage in a static variable would also work, but it adds state that must be reset on each attempt and that a direct call to ConversionFailureMessage would not have set. Simply negating AccountIndexNeedsConversion() is too broad: it is also false when the older file is missing or empty, and then there is no basis for saying that a conversion has finished. Requiring both files keeps the existing text for those cases.

The check uses QDir::exists rather than the FileExists helper. The message is built while a failure is already being handled, and the wrappers in fileio.h are documented to throw FileError on failure. A second exception at that point could cost the user the message altogether. QDir is already used here to build the absolute path, and its exists simply returns false when it cannot find the file.

Take a working folder /data/books and the failure text "Disk error". If copying fails, only Account.ndx exists, and the text is the same before and after: "Disk error", a blank line, "The older account index", /data/books/Account.ndx, then "could not be converted" and the advice to move the file. If refreshCount() fails, both files exist. Today the user gets that same text. With the new branch, the path of Account.ndx is followed by "has been converted, but a later step failed. Your accounts are now in", then /data/books/Account.dex, then the request to keep that file and the remark that the older one is no longer used.

The new text still opens with the failure and still gives the older index by its full name, so that part of the description in the header holds. It also says that the older file may be moved to another folder, which is harmless because it is never read while Account.dex exists. Since two paths are now needed, a small helper builds the native absolute path for either name. Line breaks stay CRLF as in the rest of the message.

A test should pin down both texts in a temporary working folder. With only Account.ndx present, the message must equal today's text exactly. With both files present, it must contain both absolute paths and must not contain "could not be converted". A third case with only Account.dex present should give today's text, which fixes the requirement that both files exist. What ConvertAccountIndex returns, throws and writes does not change.

@@ -3,7 +3,8 @@
  * ConvertAccountIndex closes the index, rewrites each legacy record through ConvertLegacyAccount
  * into a scratch file, and puts that file in place of Account.dex only once it is complete. It
  * then refreshes the index count and unlinks the legacy file. ConversionFailureMessage builds the
- * text shown when that conversion throws.
+ * text shown when that conversion throws; it tells a failure before the new index is in place
+ * from one after it, when the accounts are already converted.
  */
 #include "conversion.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr int pauseAfterEachRecordMs = 500;
+
+// The absolute path of a file in the working folder, in native separators, so that the user can
+// find it.
+QString FullNativeName(const char* fileName)
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(QString::fromLatin1(fileName)));
+}
+
+// Whether a conversion that failed had already put the new index in place. The legacy file is
+// deleted last, so both files are there then. QDir is asked because it never throws: this runs
+// while a failure is being reported.
+bool NewIndexIsBesideLegacy()
+{
+    const QDir folder = QDir::current();
+    return folder.exists(QString::fromLatin1(AccountIndexFileName))
+        && folder.exists(QString::fromLatin1(LegacyIndexFileName));
+}
 }
 
 bool AccountIndexNeedsConversion()
@@ -67,6 +85,8 @@
         // Account.dex appears only here, after every record has been appended.
         scratch.replace(QString::fromLatin1(AccountIndexFileName));
     }
+    // A failure here comes after the conversion itself. It leaves both files in the folder, which
+    // is how ConversionFailureMessage recognises it.
     index.refreshCount();
 
     // The new index is complete; an old file that cannot be deleted is
@@ -80,8 +100,17 @@
 {
     // The message uses CRLF line breaks, the same as FileError::message.
     const QString crlf = QStringLiteral("\r\n");
-    // The absolute path, in native separators, lets the user find the file to move.
-    const QString legacy = QDir::toNativeSeparators(QDir::current().absoluteFilePath(QString::fromLatin1(LegacyIndexFileName)));
+    const QString legacy = FullNativeName(LegacyIndexFileName);
+    if (NewIndexIsBesideLegacy()) {
+        // The accounts are safe in the new index, so the user must not be told to start without
+        // them, nor be led to delete the new file.
+        return failure + crlf + crlf + QStringLiteral("The older account index") + crlf + legacy + crlf
+            + QStringLiteral("has been converted, but a later step failed. Your accounts are now in") + crlf
+            + FullNativeName(AccountIndexFileName) + crlf
+            + QStringLiteral("Keep that file. The older one is no longer used, and you can move it") + crlf
+            + QStringLiteral("to another folder.");
+    }
+    // Nothing has been converted: moving the legacy file away is the way out.
     return failure + crlf + crlf + QStringLiteral("The older account index") + crlf + legacy + crlf
         + QStringLiteral("could not be converted. If this keeps happening, move that file") + crlf
         + QStringLiteral("to another folder and keep it: the program then starts without it,") + crlf
